The device and shared texture tests mostly check that the helper ends up with some device, some context and a keyed mutex call that succeeds. They should also establish that these are the right objects: the device made by the request, on the intended adapter, its own context, the texture on that device, and the mutex that really keeps the host out. Asking for the first of two adapters, a LUID that differs only in its high part, a machine without adapters, the texture's release, and what is left after a refusal need coverage too. The helper's behaviour stays as it is.

The adapter test currently ends its look at the result with two checks, that `_devices.device()` and `_devices.context()` are not null. Those checks accept any device at all. The recorded request proves what was asked for, but nothing connects the request to the pointers the manager hands out afterwards.

The keyed mutex has the same weakness. The lines on the shared texture check that obtaining it succeeds, or fails when there is no texture, but they do not use the interface that `keyed_mutex()` returns. The host and the helper exclude each other only if that interface belongs to the texture behind the handle. If it belonged to some other texture, the call would still succeed and the frames would have no protection.

I want to close both gaps by comparing identities and observing effects. `FakeD3D11` keeps the device it made in `last_device()`, and that device knows its adapter and its immediate context. So the adapter test can compare `_devices.device()` with that device, `_devices.context()` with the context inside it, and the device's adapter with the entry of `adapters` that should have served the request.

The adapter comparison needs one small rule. A row with `adapter` equal to -1 names no adapter, and the stand-in serves such a request with its first entry. I therefore map -1 to index 0 and leave any other index unchanged. For the `named` row the expected entry is index 1, and for the `default` row it is index 0, although the request itself carries a null adapter in that case.

I also expect `GetFeatureLevel()` to return `D3D_FEATURE_LEVEL_11_1`. The stand-in gives a device the first level in the caller's list that it supports, and it supports levels up to 11_1. This looks at the outcome of the level list rather than at the list alone. The two null checks stay where they are, because they fail with a clearer message when there is no device.

Among the rows, `named` asks for the second adapter and finds it, but no row finds the first one. A lookup that always preferred the last adapter with a matching low part would pass `named`. With the LUID `{0x1a2b, 0}` that lookup would pick index 1, whereas the new `first` row requires index 0 and the line that names `Stand-in adapter`.

The other new row uses `{0x1a2b, 2}`. Both adapters share the low part 0x1a2b, and their high parts are 0 and 1, so neither of them matches. A comparison of the low part alone would report a match here. The correct result is the default adapter with the warning for LUID `2:1a2b`, because the log prints the high part before the low part. The existing `absent` row uses 0x9999, which no adapter has as its low part, so it cannot reveal that mistake.

A refused device is now checked by its log line and by the failure of `create_winrt_device`. I add that `device()`, `context()` and `winrt_device()` are all null afterwards. The stand-in writes no output pointer on failure, so the manager has nothing to hold. A caller that looks at the accessors after a failure should see that plainly.

A machine without adapters joins two paths that so far are tested apart. The lookup for `{0x1a2b, 1}` finds nothing and warns, and then the request for the default adapter is refused with `DXGI_ERROR_UNSUPPORTED`. I expect one warning with `1:1a2b` and one error with `887a0004`. I read the first recorded request instead of demanding an exact number of requests, because whether the manager retries is not what this test is about.

The existing WinRT test shows that the wrapper contains the manager's device, but it creates that device without naming an adapter. I add a test that names the second adapter, unwraps `IDXGIDevice` through `IDirect3DDxgiInterfaceAccess` and asks it for its adapter. The capture system receives the WinRT device, so this is the object where a wrong adapter would do harm. I could change the LUID in the existing test instead, but then a failure would mix two questions, which device and which adapter.

For the texture, the contract test gains one comparison: the texture's device must be the last device made. It runs for the `sdr` row and for the `hdr` row. The mutex gets a test of its own, which calls `AcquireSync(0, 0)` on the interface the helper holds and then looks at the mutex inside the texture. Before the acquire the host can take the key; while it is held, `host_can_acquire()` must be false and `held_by_helper()` true; after `ReleaseSync(0)` both are back where they began. The recorded acquire and release must both carry key 0.

Ownership is the remaining question about the texture. The device's `shared_texture()` returns the last keyed texture only while something holds it. So I create a `SharedTexture` in an inner scope with its mutex and its handle, check that the device reports the same texture, and expect null after the scope ends. A leaked reference from either of the two later steps would show up there, whereas closing the handle alone, as the neighbouring test observes, says nothing about the texture itself.

The refused texture of size `{0, 1080}` is checked today by its log line and by `get_keyed_mutex()` returning false. I add that both accessors are null, and then that the same object accepts `{1920, 1080}` and obtains a mutex from it. The count of error lines must still be 1 at the end, which shows that the second attempt logged no further creation error. Since nothing was stored by the refused attempt, the valid one starts from an empty object.

I considered more invalid sizes, such as a huge width, but the exact limits belong to the stand-in's creation rules and would test those rather than the helper. I also leave waits and abandoned keys out of the mutex test, because they concern the code that copies frames. The manager and the texture class probably need no change for any of this. Their implementation still has to be checked against the new expectations by running the tests, and the fixture's teardown will report any call the stand-ins do not model.

@@ -73,6 +73,15 @@
   EXPECT_EQ(_log.count(GetParam().line), 1u) << _log.text();
   EXPECT_NE(_devices.device(), nullptr);
   EXPECT_NE(_devices.context(), nullptr);
+  // The manager hands out the device this request made and that device's own context. A request
+  // without an adapter is served by the machine's first one.
+  const auto device = _platform.d3d11.last_device();
+  ASSERT_NE(device.Get(), nullptr);
+  EXPECT_EQ(_devices.device(), static_cast<ID3D11Device*>(device.Get()));
+  EXPECT_EQ(_devices.context(), static_cast<ID3D11DeviceContext*>(&device->context()));
+  const auto served_by = static_cast<std::size_t>(GetParam().adapter < 0 ? 0 : GetParam().adapter);
+  EXPECT_EQ(device->adapter(), _platform.d3d11.adapters[served_by].Get());
+  EXPECT_EQ(_devices.device()->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_1);
   // 7 is the highest value SetGPUThreadPriority takes; its range is -7 to 7.
   EXPECT_EQ(_platform.d3d11.last_device()->gpu_thread_priority(), 7);
   EXPECT_EQ(_log.count("2|GPU thread priority set to 7 for optimal capture performance"), 1u);
@@ -81,11 +90,18 @@
 // The log prints a LUID as high:low in hex, so {0x9999, 0} becomes 0:9999. In
 // unreadable_one_skipped the wanted first adapter cannot be described, and the second one shares
 // its low part 0x1a2b but has high part 1, so the default is the right answer. In no_factory the
-// lookup fails with an error line, yet a device is still made on the default adapter.
+// lookup fails with an error line, yet a device is still made on the default adapter. The LUID of
+// other_high_part has the low part of both adapters and the high part of neither.
 INSTANTIATE_TEST_SUITE_P(
     rows, capture_helper_device_adapter,
     ::testing::Values(AdapterCase{"default", {0, 0}, [](auto&) {}, -1, "2|Using default adapter (no LUID specified)"},
+                      AdapterCase{"first", {0x1a2b, 0}, [](auto&) {}, 0, "2|Found matching adapter: Stand-in adapter"},
                       AdapterCase{"named", {0x1a2b, 1}, [](auto&) {}, 1, "2|Found matching adapter: Second stand-in"},
+                      AdapterCase{"other_high_part",
+                                  {0x1a2b, 2},
+                                  [](auto&) {},
+                                  -1,
+                                  "3|Could not find adapter with LUID 2:1a2b, using default adapter"},
                       AdapterCase{"absent",
                                   {0x9999, 0},
                                   [](auto&) {},
@@ -110,6 +126,26 @@
   EXPECT_FALSE(_devices.create_device({}));
   EXPECT_EQ(_log.count("4|Failed to create D3D11 device: 887a0004"), 1u) << _log.text();
   EXPECT_FALSE(_devices.create_winrt_device());
+  EXPECT_EQ(_devices.device(), nullptr);
+  EXPECT_EQ(_devices.context(), nullptr);
+  EXPECT_EQ(_devices.winrt_device(), nullptr);
+}
+
+// The lookup ends without a match and falls back as usual, but there is no default adapter either,
+// so the request for it is refused.
+TEST_F(capture_helper_device, a_machine_without_adapters_is_an_error_after_the_fallback) {
+  _platform.d3d11.adapters.clear();
+  EXPECT_FALSE(_devices.create_device({0x1a2b, 1}));
+  EXPECT_EQ(_log.count("3|Could not find adapter with LUID 1:1a2b, using default adapter"), 1u) << _log.text();
+  EXPECT_EQ(_log.count("4|Failed to create D3D11 device: 887a0004"), 1u) << _log.text();
+
+  const auto requests = _platform.d3d11.device_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().adapter, nullptr);
+  EXPECT_EQ(requests.front().driver_type, D3D_DRIVER_TYPE_HARDWARE);
+  EXPECT_EQ(requests.front().result, DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(_devices.device(), nullptr);
+  EXPECT_EQ(_devices.context(), nullptr);
 }
 
 // create_device still succeeds, since capture works without the raised priority. This line prints
@@ -136,6 +172,22 @@
   ComPtr<ID3D11Device> inner;
   ASSERT_EQ(access->GetInterface(__uuidof(ID3D11Device), reinterpret_cast<void**>(inner.GetAddressOf())), S_OK);
   EXPECT_EQ(inner.Get(), _devices.device());
+}
+
+// The capture system is given the WinRT device, so that one too has to sit on the adapter the host
+// named and not on the default one.
+TEST_F(capture_helper_device, the_winrt_device_is_on_the_named_adapter) {
+  ASSERT_TRUE(_devices.create_device({0x1a2b, 1}));
+  ASSERT_TRUE(_devices.create_winrt_device());
+  ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
+  ASSERT_EQ(_devices.winrt_device()->QueryInterface(__uuidof(wgc::IDirect3DDxgiInterfaceAccess),
+                                                    reinterpret_cast<void**>(access.GetAddressOf())),
+            S_OK);
+  ComPtr<IDXGIDevice> inner;
+  ASSERT_EQ(access->GetInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(inner.GetAddressOf())), S_OK);
+  ComPtr<IDXGIAdapter> adapter;
+  ASSERT_EQ(inner->GetAdapter(adapter.GetAddressOf()), S_OK);
+  EXPECT_EQ(adapter.Get(), static_cast<IDXGIAdapter*>(_platform.d3d11.adapters[1].Get()));
 }
 
 struct TextureCase {
@@ -174,6 +226,7 @@
 
   auto* texture = dynamic_cast<FakeTexture*>(shared.texture());
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(&texture->device(), _platform.d3d11.last_device().Get()) << "made on the device it was given";
   const auto requests = texture->shared_handle_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].access, 0x80000001u) << "DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE";
@@ -189,6 +242,51 @@
 INSTANTIATE_TEST_SUITE_P(rows, capture_helper_shared_texture_contract,
                          ::testing::Values(TextureCase{"sdr", 87}, TextureCase{"hdr", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frames are guarded only if the interface the helper holds is the mutex of the shared texture
+// itself: while the helper has the key, the host must not get it.
+TEST_F(capture_helper_device, the_keyed_mutex_is_the_one_that_keeps_the_host_out) {
+  ASSERT_TRUE(_devices.create_device({}));
+  SharedTexture shared;
+  ASSERT_TRUE(shared.create_texture(*_devices.device(), {64, 64}, 87));
+  ASSERT_TRUE(shared.get_keyed_mutex());
+  ASSERT_NE(shared.keyed_mutex(), nullptr);
+  auto* texture = dynamic_cast<FakeTexture*>(shared.texture());
+  ASSERT_NE(texture, nullptr);
+  auto& mutex = texture->keyed_mutex();
+  EXPECT_FALSE(mutex.held_by_helper());
+  EXPECT_TRUE(mutex.host_can_acquire());
+
+  EXPECT_EQ(shared.keyed_mutex()->AcquireSync(0, 0), S_OK);
+  EXPECT_TRUE(mutex.held_by_helper());
+  EXPECT_FALSE(mutex.host_can_acquire());
+
+  EXPECT_EQ(shared.keyed_mutex()->ReleaseSync(0), S_OK);
+  EXPECT_FALSE(mutex.held_by_helper());
+  EXPECT_TRUE(mutex.host_can_acquire());
+
+  const auto acquires = mutex.acquires();
+  ASSERT_EQ(acquires.size(), 1u);
+  EXPECT_EQ(acquires[0].key, 0u);
+  EXPECT_EQ(acquires[0].result, S_OK);
+  EXPECT_EQ(mutex.releases(), std::vector<UINT64>{0});
+}
+
+// The device reports its last keyed texture only while something holds it, so a reference left
+// over from the mutex or the handle would show after the scope.
+TEST_F(capture_helper_device, the_texture_is_released_with_its_owner) {
+  ASSERT_TRUE(_devices.create_device({}));
+  const auto device = _platform.d3d11.last_device();
+  ASSERT_NE(device.Get(), nullptr);
+  {
+    SharedTexture shared;
+    ASSERT_TRUE(shared.create_texture(*_devices.device(), {64, 64}, 87));
+    ASSERT_TRUE(shared.get_keyed_mutex());
+    ASSERT_TRUE(shared.create_shared_handle());
+    EXPECT_EQ(static_cast<ID3D11Texture2D*>(device->shared_texture().Get()), shared.texture());
+  }
+  EXPECT_EQ(device->shared_texture().Get(), nullptr);
+}
 
 TEST_F(capture_helper_device, a_second_shared_handle_closes_the_first_and_the_texture_closes_the_last) {
   ASSERT_TRUE(_devices.create_device({}));
@@ -226,6 +324,15 @@
   EXPECT_FALSE(shared.create_texture(*_devices.device(), {0, 1080}, 87));
   EXPECT_EQ(_log.count("4|Failed to create NT shared texture: -2147024809"), 1u) << _log.text();
   EXPECT_FALSE(shared.get_keyed_mutex());
+  EXPECT_EQ(shared.texture(), nullptr);
+  EXPECT_EQ(shared.keyed_mutex(), nullptr);
+
+  // The refusal leaves the object empty, so it still takes a valid size.
+  ASSERT_TRUE(shared.create_texture(*_devices.device(), {1920, 1080}, 87));
+  EXPECT_TRUE(shared.get_keyed_mutex());
+  EXPECT_NE(shared.texture(), nullptr);
+  EXPECT_NE(shared.keyed_mutex(), nullptr);
+  EXPECT_EQ(_log.count("4|Failed to create NT shared texture"), 1u) << _log.text();
 }
 
 }  // namespace
